Several durations in the parents' bedroom script have to agree, but only comments keep them in step. The walk-in length is written three times, the length of the jump onto the bed five times, and the start of the parents' conversation is a hand-made sum of the blanket's delay and duration. The conversation has the same problem: each talk step must know who spoke before it. Retiming a move or reordering the lines can therefore break the scene silently. Please state each of these facts once. Both twins must play as they do today, with the same step names.

The weakness is stated by the script's own comments. In `KidsComeIn` the comment says that both walks last as long as the delay of the `TessaSay1` step and ends with "Change the three together". In `JumpToBed` another comment says that the four tweens last 0.7 s, like the step that ends the jump. In `ParentsAwaken` a third one explains that 1.4 s plus 1.6 s makes the 3 s at which `Talk1` begins. Each comment asks a person to maintain a relation that the compiler could maintain.

A concrete retiming shows the cost. Suppose the blanket should move more slowly and somebody changes the 1.6f in `MoveBlanket` to 2.0f. The blanket still starts 1.4 s after the waking, so it now settles at 3.4 s, while `Talk1` still starts at 3 s. Mama begins to talk while the blanket is moving, and nothing reports it, because the other two numbers are in a different method.

The walk has the same weakness. If the two `moveX` calls go from 2 to 2.5 and the step keeps its 2, Tessa's first line starts half a second before the children arrive. The jump is worse in terms of counting, because 0.7 appears in four tweens and once more in the `StartChildrenJumpingStage` step.

The conversation hides a different kind of relation. `Talk2` puts Mama back to "idle_in_bed" because `Talk1` made her talk, `Talk3` does the same for Papa, and `Talk4` sends "exit" to Tessa. So every method contains knowledge about the method before it. Swapping two lines means correcting the methods that follow them as well, and a mistake leaves somebody's mouth moving through another person's line.

I want named durations at the top of the script, next to the twin tables, for exactly the values that more than one place relies on. The walk gets one, the jump onto the bed gets one, and the blanket gets its delay and its length. The start of the conversation becomes the sum of the last two, so it cannot drift from them. With the blanket at 2.0 s the new sum gives 3.4 s, which is the moment the blanket settles.

I considered putting these numbers into the `BedroomTwin` rows. That struct is declared in the header, and its purpose is to hold what differs between the twins. These durations are the same for both, so two copies of each would create a new pair of values to keep equal.

Numeric types need some care. `Step` takes a double delay, while the tweens take float seconds. I keep the constants as double and convert them to float where a tween needs one. The steps then receive the same 2, 0.7 and 1.4 as before, and converting 0.7 or 1.6 to float gives the same values as 0.7f and 1.6f. The sum of 1.4 and 1.6 is exactly 3 in double arithmetic, so `Talk1` is not moved by even a rounding error.

The walk and the hop each become a small function that takes the child and its target. For the hop this also keeps the two curves together: OutCubic on x, and OutBack on y with the overshoot as a parameter. Tessa still goes to 2.75 and -1.45 with overshoot 5, and Ririre to 1.4 and -1.73 with overshoot 4. The tweens are created in the same order as today, Tessa's pair first.

For the conversation I use a table of five rows, each with a speaker and a clip. One helper takes a row index, puts the speaker of the previous row back to idle, starts the new speaker's talking animation and returns the length of the line from `Say`. Each of `Talk1` to `Talk5` then only schedules its successor with that length. `Talk6` asks for the last row's speaker to go idle, so it no longer has to know that this is Mama.

A single method that walks the table would be shorter, but I do not want it. `Talk1` to `Talk6` are public members declared in the header, and the step names can be queried or cancelled by name. Keeping the six methods and their names means that anything relying on them continues to work. The table therefore has a fixed size of five, one row for each of `Talk1` to `Talk5`.

Tessa's row is the only one that depends on the twin. Its clip is nullptr, and the helper then reads `tessa_line` from the twin, which is "hp-46" for `gee_g10_s3`. The triggers also depend on the speaker: the parents use "talk_in_bed" and "idle_in_bed", while Tessa uses "idle_talk" and "exit". One switch holds that mapping.

Following row index 3 through the helper checks the equivalence. The previous row is Tessa's, so she gets "exit"; the row itself is Papa's, so he gets "talk_in_bed", and "dh-5" is spoken. Today's `Talk4` fires the same two triggers and the same clip, with Papa's trigger first. `Talk5` has a similar swap. The two triggers go to different animators within one call, and animators act on them only in their own update, so the order makes no difference on screen.

Two neighbouring rows with the same speaker would be a trap, because that animator would receive its idle trigger and its talk trigger together. No such pair exists now. Rather than describe the rule in another comment, I check it with a `static_assert` over the table. The check does not catch a missing last row: the empty row would read as a line of Mama's directly after Papa's.

A test should run both twins through the scene in game time. It should pin that Tessa's first line starts 2 s after `KidsComeIn`, that `StartChildrenJumpingStage` comes 0.7 s after the jump begins, and that `Talk1` comes 3 s after `ParentsAwaken`. For the conversation it should record the clips in order, "mh-4", "dh-4", the twin's own line, "dh-5" and "mh-5", and check that each speaker gets the idle trigger when the next line starts. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,4 +1,8 @@
 // The parents' bedroom twins: hp_g1_s1 (story 0) and gee_g10_s3 (story 2).
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Random.h"
@@ -39,6 +43,83 @@
     .progress_2 = "Gee_g2",
 };
 
+namespace {
+
+// ---- the durations that more than one place relies on, in seconds ----
+
+// Both children walk in for this long, and Tessa's first line starts as they arrive.
+constexpr double kWalkInSeconds = 2;
+// The tweens of the jump onto the bed last this long, and the landing step follows them.
+constexpr double kJumpToBedSeconds = 0.7;
+// Counted from the waking, the blanket starts after its delay, and the conversation begins once the
+// blanket is in place (1.4 + 1.6 = 3).
+constexpr double kBlanketDelay = 1.4;
+constexpr double kBlanketSeconds = 1.6;
+constexpr double kTalkDelay = kBlanketDelay + kBlanketSeconds;
+
+void walkIn(tw::Target child, float x) {
+  tw::moveX(child, x, static_cast<float>(kWalkInSeconds)).ease(Ease::Linear);
+}
+
+// OutBack overshoots its target and settles back, which gives the hop its arc while x simply slows
+// down.
+void hopOntoBed(tw::Target child, float x, float y, float overshoot) {
+  constexpr float seconds = static_cast<float>(kJumpToBedSeconds);
+  tw::moveX(child, x, seconds).ease(Ease::OutCubic);
+  tw::moveY(child, y, seconds).ease(Ease::OutBack, overshoot);
+}
+
+// ---- the conversation after the waking ----
+
+enum class BedroomSpeaker { mama, papa, tessa };
+
+struct BedroomLine {
+  BedroomSpeaker speaker;
+  const char* clip;  // nullptr: the twin's own tessa_line
+};
+
+// One row for each of Talk1 to Talk5, in the order in which they are spoken.
+constexpr std::array<BedroomLine, 5> kParentsTalk{{
+    {BedroomSpeaker::mama, "mh-4"},
+    {BedroomSpeaker::papa, "dh-4"},
+    {BedroomSpeaker::tessa, nullptr},
+    {BedroomSpeaker::papa, "dh-5"},
+    {BedroomSpeaker::mama, "mh-5"},
+}};
+
+// A speaker with two rows in a row would get the idle and the talk trigger at the same moment.
+static_assert(std::adjacent_find(kParentsTalk.begin(), kParentsTalk.end(),
+                                 [](const BedroomLine& a, const BedroomLine& b) {
+                                   return a.speaker == b.speaker;
+                                 }) == kParentsTalk.end(),
+              "neighbouring lines of the conversation need different speakers");
+
+template <class T>
+void setTalking(ParentsBedroom<T>& scene, BedroomSpeaker who, bool talking) {
+  switch (who) {
+    case BedroomSpeaker::mama:
+      scene.trigger(scene.Hippo_mama_anim, talking ? "talk_in_bed" : "idle_in_bed");
+      break;
+    case BedroomSpeaker::papa:
+      scene.trigger(scene.Hippo_papa_anim, talking ? "talk_in_bed" : "idle_in_bed");
+      break;
+    case BedroomSpeaker::tessa:
+      scene.trigger(scene.Tessa_anim, talking ? "idle_talk" : "exit");
+      break;
+  }
+}
+
+// Puts the speaker of the row before back to idle, speaks row `i` and returns the line's length.
+template <class T>
+float speakLine(ParentsBedroom<T>& scene, std::size_t i) {
+  if (i > 0) setTalking(scene, kParentsTalk[i - 1].speaker, false);
+  const BedroomLine& line = kParentsTalk[i];
+  setTalking(scene, line.speaker, true);
+  return scene.Say(line.clip ? line.clip : T::kTwin.tessa_line);
+}
+
+}  // namespace
+
 template <class T>
 void ParentsBedroom<T>::awake() {
   SceneScript<T>::awake();
@@ -58,11 +139,9 @@
   this->current_stage = kids_come_in;
   this->trigger(Tessa_anim, "walk");
   this->trigger(Ririre_anim, "walk");
-  // Both walks last 2 s, the same as the delay of the TessaSay1 step below, so the line starts as
-  // the children arrive. Change the three together.
-  tw::moveX(Tessa, 5.7f, 2).ease(Ease::Linear);
-  tw::moveX(Ririre, 3.77f, 2).ease(Ease::Linear);
-  this->Step("TessaSay1", 2, &T::TessaSay1);
+  walkIn(Tessa, 5.7f);
+  walkIn(Ririre, 3.77f);
+  this->Step("TessaSay1", kWalkInSeconds, &T::TessaSay1);
 }
 
 template <class T>
@@ -106,16 +185,12 @@
   isJumping = true;
   // Both land on the blanket at the foot of the bed, to the right of Papa's face.
   this->Effect("jump_spring");
-  tw::moveX(Tessa, 2.75f, 0.7f).ease(Ease::OutCubic);
-  // OutBack overshoots its target and settles back, which gives the hop its arc while x simply
-  // slows down. The four tweens last 0.7 s, like the step that ends the jump.
-  tw::moveY(Tessa, -1.45f, 0.7f).ease(Ease::OutBack, 5);
-  tw::moveX(Ririre, 1.4f, 0.7f).ease(Ease::OutCubic);
-  tw::moveY(Ririre, -1.73f, 0.7f).ease(Ease::OutBack, 4);
+  hopOntoBed(Tessa, 2.75f, -1.45f, 5);
+  hopOntoBed(Ririre, 1.4f, -1.73f, 4);
   this->trigger(Tessa_anim, "jump_to_bed");
   this->trigger(Ririre_anim, "jump_to_bed");
   this->trigger(bed_anim, "jump_to_bed");
-  this->Step("StartChildrenJumpingStage", 0.7, &T::StartChildrenJumpingStage);
+  this->Step("StartChildrenJumpingStage", kJumpToBedSeconds, &T::StartChildrenJumpingStage);
 }
 
 template <class T>
@@ -165,56 +240,46 @@
   this->trigger(Hippo_mama_anim, "wake_up");
   this->trigger(Hippo_papa_anim, "wake_up");
   if (auto* bed = bed_anim.get()) bed->setEnabled(false);
-  // Both delays count from the waking. The blanket starts at 1.4 s and takes 1.6 s, so it is in
-  // place at 3 s, just as Talk1 begins.
-  this->Step("MoveBlanket", 1.4, &T::MoveBlanket);
-  this->Step("Talk1", 3, &T::Talk1);
+  // Both delays count from the waking, and Talk1 begins just as the blanket is in place.
+  this->Step("MoveBlanket", kBlanketDelay, &T::MoveBlanket);
+  this->Step("Talk1", kTalkDelay, &T::Talk1);
 }
 
 template <class T>
 void ParentsBedroom<T>::MoveBlanket() {
-  tw::scaleX(blanket, 0.88f, 1.6f);
+  tw::scaleX(blanket, 0.88f, static_cast<float>(kBlanketSeconds));
 }
 
 template <class T>
 void ParentsBedroom<T>::Talk1() {
-  // In Talk1 to Talk6 the length of the spoken line is the delay before the next step, so the
-  // lines follow one another, and the next step puts the last speaker back to idle.
-  this->trigger(Hippo_mama_anim, "talk_in_bed");
-  this->Step("Talk2", this->Say("mh-4"), &T::Talk2);
+  // Talk1 to Talk5 speak the rows of kParentsTalk in turn. The length of the spoken line is the
+  // delay before the next step, so the lines follow one another.
+  this->Step("Talk2", speakLine(*this, 0), &T::Talk2);
 }
 
 template <class T>
 void ParentsBedroom<T>::Talk2() {
-  this->trigger(Hippo_mama_anim, "idle_in_bed");
-  this->trigger(Hippo_papa_anim, "talk_in_bed");
-  this->Step("Talk3", this->Say("dh-4"), &T::Talk3);
+  this->Step("Talk3", speakLine(*this, 1), &T::Talk3);
 }
 
 template <class T>
 void ParentsBedroom<T>::Talk3() {
-  this->trigger(Hippo_papa_anim, "idle_in_bed");
-  this->trigger(Tessa_anim, "idle_talk");
-  this->Step("Talk4", this->Say(twin().tessa_line), &T::Talk4);
+  this->Step("Talk4", speakLine(*this, 2), &T::Talk4);
 }
 
 template <class T>
 void ParentsBedroom<T>::Talk4() {
-  this->trigger(Hippo_papa_anim, "talk_in_bed");
-  this->trigger(Tessa_anim, "exit");
-  this->Step("Talk5", this->Say("dh-5"), &T::Talk5);
+  this->Step("Talk5", speakLine(*this, 3), &T::Talk5);
 }
 
 template <class T>
 void ParentsBedroom<T>::Talk5() {
-  this->trigger(Hippo_mama_anim, "talk_in_bed");
-  this->trigger(Hippo_papa_anim, "idle_in_bed");
-  this->Step("Talk6", this->Say("mh-5"), &T::Talk6);
+  this->Step("Talk6", speakLine(*this, 4), &T::Talk6);
 }
 
 template <class T>
 void ParentsBedroom<T>::Talk6() {
-  this->trigger(Hippo_mama_anim, "idle_in_bed");
+  setTalking(*this, kParentsTalk.back().speaker, false);
   this->trigger(Tessa_anim, "joy");
   this->trigger(Ririre_anim, "joy");
   // Two lines start together, but the wait follows "hp-7" alone: if it lasts 2 s, the next step
